In the scripted dialogs, prompts, file dialogs, save questions, plain questions, Replace and Change selected each spell out the same steps: check the queue, leave a line in `unscripted` when it is empty, otherwise take the front answer off. The lists of shown texts and error details are likewise built by two copies of one loop. A slip in one copy, such as a missed note or an answer left queued, would make tests misleading. State each rule once and have these dialogs follow it. Results, notes and their wording, and the order of answers must stay as they are.

Six functions here answer a dialog from a queue: `prompt`, `askSaveChanges`, `ask`, `askReplace`, `askChange` and `nextFile`. Each tests its own deque for emptiness, appends a line to `unscripted` and returns a fallback if there is nothing, and otherwise copies `front()` and calls `pop_front()`. The steps are identical; only the queue, the wording of the note and the fallback differ.

None of the six copies is wrong today, so this is about what the repetition costs. The class is a test double, and tests trust it to say when a dialog appeared that they did not expect. If one copy lost its `unscripted` line, an unexpected dialog would be cancelled silently. If one lost its `pop_front()`, the same answer would be given twice. Either mistake would show up as a puzzling failure in some page test, or not at all, and a reader currently has to compare six blocks to be sure they agree.

I put the rule into a function template, `takeAnswer`, which receives the queue, the `unscripted` list and the note. On an empty queue it appends the note and returns `std::nullopt`; otherwise it moves the front element into the result and pops it. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this source file has any use for it. The member functions pass their private queues as arguments, so access is no obstacle.

The fallback deliberately stays out of `takeAnswer`. I considered passing it as a further argument, but that does not fit `ask`: its queue holds `QString` answers while its fallback is `last`, an index into the buttons. For `prompt` the fallback is the caller's `defaultText`, for `askSaveChanges` it is `SaveChoice::Cancel`, and for Replace and Change selected it is `false`. Returning an empty optional lets each function state its own fallback in the place where a reader looks for it.

The delicate part is that four of the queues hold optionals themselves. A queued `nullopt` means the user cancels, which is a scripted answer, whereas an empty queue means the test forgot to script one. With such a queue, `takeAnswer` returns an optional of an optional: the outer level says whether anything was queued, the inner one whether the user cancelled. I construct the result with `std::in_place` so that it is plain that a queued `nullopt` becomes the contained value and is not mistaken for an absent one.

Callers should not have to handle two levels, though. In `prompt`, `askReplace`, `askChange` and `nextFile`, a scripted cancel and a missing answer lead to the same result, and the only difference is whether a note was left. By the time `takeAnswer` returns, that difference has already been dealt with. A second small template, `takeCancellable`, therefore collapses the two levels with `value_or(std::nullopt)` and hands back an ordinary optional.

Take `prompt` with caption "Rename", default text "GRUBBLE" and a single queued `nullopt`. The present lines find the queue non-empty, copy the `nullopt`, pop it and return "GRUBBLE", leaving `unscripted` alone. Under the new lines `takeAnswer` returns an engaged optional holding `nullopt`, `takeCancellable` reduces it to an empty one, and `value_or(defaultText)` gives "GRUBBLE", again without a note and with the queue empty.

If the same prompt appears a second time, the queue has nothing left. The present lines append "prompt: Rename" to `unscripted` and return "GRUBBLE". The new lines append the same string inside `takeAnswer`, return `nullopt` through both helpers and end with "GRUBBLE" too. A queued "POPORING" is returned as it stands by both versions.

In `ask`, a queue holding "Skip" and the answers Overwrite, Skip, Cancel gives the index 1 before and after, since the calculation of `chosen` is untouched. To leave it so, I bind `answer` as a reference to the string inside the optional once the empty case has returned. With an empty queue, `last` is 2 for those answers, and `ask` returns 2 after noting "question: " and the text, exactly as now.

The order of side effects deserves a check. In `nextFile` the `Shown` entry is appended before the queue is consulted, and `dialog.fileName` is overwritten only when a path came back. Both still hold, so the entry keeps the name the dialog opened with. Likewise `lastReplace` and `lastChange` are assigned before the answer is taken, and the functions still return early on a cancel, leaving the caller's state as it was.

One small difference is internal: the text of the note is now put together on every call, even when an answer is waiting. That costs one short string per dialog in a test, which is negligible. Passing a callable to delay it would make each call site harder to read for no gain. The answers are also moved out of the queue instead of copied, which is safe because the element is popped directly afterwards.

The reading side has the same kind of repetition on a smaller scale. `errorDetails` and `texts` both walk the result of `ofKind` and collect one string of each entry, `detail` in one case and `text` in the other. I replace both loops with `fieldOf`, which takes a pointer to the wanted `QString` member and reads `shown` directly. That also avoids building an intermediate list of whole `Shown` entries merely to pick one string from each. `ofKind` itself keeps its place, because many tests call it for captions and counts.

I leave the way entries are recorded alone. The `shown.append` calls differ in which strings they fill, and a wrapper around them would only rename the aggregate. Function signatures, the fallbacks and the strings in `unscripted` stay the same too, so tests that use this class need no change. The one new include is `<utility>`, for `std::move` and `std::in_place`.

The existing page and shell tests already exercise most of these paths. A direct test of the class should pin down the distinction that is easiest to lose: queue `nullopt` and then a text for `prompt`, and check that the first call gives the default with `unscripted` still empty, the second gives the text, and a third gives the default and leaves exactly one note. The same sequence through `openFile` should also show that `fileName` changes only on the call that yields a path. For `errorDetails`, two errors with a message between them should give two details in the order shown.

@@ -8,18 +8,53 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <utility>
+
+namespace {
+
+// The next answer for one kind of dialog, taken off the front of its queue. With none left, note
+// goes to unscripted and nothing is returned: what the dialog gives then is the caller's to say,
+// as it differs from kind to kind.
+template <class Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& queue, QStringList& unscripted,
+                                 const QString& note) {
+    if (queue.empty()) {
+        unscripted.append(note);
+        return std::nullopt;
+    }
+    // In place: where the queue holds optionals, a queued nullopt is an answer too.
+    std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// The same for a dialog whose queue can hold nullopt, the user's Cancel. Cancel and an empty queue
+// both give nothing, but only the empty queue is noted as unscripted.
+template <class Answer>
+std::optional<Answer> takeCancellable(std::deque<std::optional<Answer>>& queue,
+                                      QStringList& unscripted, const QString& note) {
+    return takeAnswer(queue, unscripted, note).value_or(std::nullopt);
+}
+
+// One string of each entry of a kind, in the order shown.
+QStringList fieldOf(const QList<ScriptedDialogs::Shown>& shown, ScriptedDialogs::Kind kind,
+                    QString ScriptedDialogs::Shown::*field) {
+    QStringList result;
+    for (const ScriptedDialogs::Shown& s : shown) {
+        if (s.kind == kind)
+            result.append(s.*field);
+    }
+    return result;
+}
+
+} // namespace
+
 QString ScriptedDialogs::prompt(const QString& caption, const QString& text,
                                 const QString& defaultText) {
     shown.append({Kind::Prompt, caption, text, {}, {}});
-    if (m_prompts.empty()) {
-        unscripted.append(QStringLiteral("prompt: ") + caption);
-        return defaultText;
-    }
-    // A queued nullopt also gives the default text, but unlike an empty queue it isn't noted as
-    // unscripted.
-    std::optional<QString> answer = m_prompts.front();
-    m_prompts.pop_front();
-    return answer ? *answer : defaultText;
+    // Cancel gives the default text, and so does a prompt without a queued answer.
+    return takeCancellable(m_prompts, unscripted, QStringLiteral("prompt: ") + caption)
+        .value_or(defaultText);
 }
 
 void ScriptedDialogs::message(const QString& text) {
@@ -40,10 +75,7 @@
 }
 
 QStringList ScriptedDialogs::errorDetails() const {
-    QStringList result;
-    for (const Shown& s : ofKind(Kind::Error))
-        result.append(s.detail);
-    return result;
+    return fieldOf(shown, Kind::Error, &Shown::detail);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(FileDialogState& dialog) {
@@ -56,24 +88,18 @@
 
 SaveChoice ScriptedDialogs::askSaveChanges(const QString& text) {
     shown.append({Kind::SaveChanges, {}, text, {}, {}});
-    if (m_saveChoices.empty()) {
-        unscripted.append(QStringLiteral("save changes: ") + text);
-        return SaveChoice::Cancel;
-    }
-    const SaveChoice choice = m_saveChoices.front();
-    m_saveChoices.pop_front();
-    return choice;
+    return takeAnswer(m_saveChoices, unscripted, QStringLiteral("save changes: ") + text)
+        .value_or(SaveChoice::Cancel);
 }
 
 int ScriptedDialogs::ask(const QString& text, const QStringList& answers) {
     shown.append({Kind::Ask, answers.join(QLatin1Char('/')), text, {}, {}});
     const int last = int(answers.size()) - 1;
-    if (m_asks.empty()) {
-        unscripted.append(QStringLiteral("question: ") + text);
+    const std::optional<QString> queued =
+        takeAnswer(m_asks, unscripted, QStringLiteral("question: ") + text);
+    if (!queued)
         return last;
-    }
-    const QString answer = m_asks.front();
-    m_asks.pop_front();
+    const QString& answer = *queued;
     // With the answers Overwrite, Skip, Cancel, FirstAnswer gives 0, LastAnswer gives 2 and "Skip"
     // gives 1; a text not among them gives -1, which is noted below and becomes the last button.
     const int chosen = answer == FirstAnswer  ? 0
@@ -89,12 +115,8 @@
 bool ScriptedDialogs::askReplace(ReplaceDialogState& state) {
     // Copied before any answer is applied, so tests see what the program offered.
     lastReplace = state;
-    if (m_replaces.empty()) {
-        unscripted.append(QStringLiteral("replace"));
-        return false;
-    }
-    const std::optional<ReplaceDialogState> answer = m_replaces.front();
-    m_replaces.pop_front();
+    const std::optional<ReplaceDialogState> answer =
+        takeCancellable(m_replaces, unscripted, QStringLiteral("replace"));
     if (!answer)
         return false;
     // The user chooses what to do; what the dialog offers stays the program's.
@@ -105,12 +127,8 @@
 
 bool ScriptedDialogs::askChange(ChangeDialogState& state) {
     lastChange = state;
-    if (m_changes.empty()) {
-        unscripted.append(QStringLiteral("change selected"));
-        return false;
-    }
-    const std::optional<ChangeDialogState> answer = m_changes.front();
-    m_changes.pop_front();
+    const std::optional<ChangeDialogState> answer =
+        takeCancellable(m_changes, unscripted, QStringLiteral("change selected"));
     if (!answer)
         return false;
     state.request = answer->request;
@@ -120,12 +138,8 @@
 std::optional<QString> ScriptedDialogs::nextFile(FileDialogState& dialog, Kind kind) {
     // Recorded before the answer overwrites fileName, so the entry keeps the name first shown.
     shown.append({kind, dialog.title, dialog.fileName, dialog.defaultExtension, {}});
-    if (m_files.empty()) {
-        unscripted.append(QStringLiteral("file dialog: ") + dialog.title);
-        return std::nullopt;
-    }
-    std::optional<QString> path = m_files.front();
-    m_files.pop_front();
+    std::optional<QString> path =
+        takeCancellable(m_files, unscripted, QStringLiteral("file dialog: ") + dialog.title);
     if (path)
         dialog.fileName = *path;
     return path;
@@ -141,10 +155,7 @@
 }
 
 QStringList ScriptedDialogs::texts(Kind kind) const {
-    QStringList result;
-    for (const Shown& s : ofKind(kind))
-        result.append(s.text);
-    return result;
+    return fieldOf(shown, kind, &Shown::text);
 }
 
 namespace {
